The headset's custom equaliser slots are barely covered by the profile document tests. The round-trip test writes preset bands and custom names back, but not a custom slot's bands. Removing a slot is not tested, nor is a far out-of-range slot index. Please cover these three cases, including that a removal survives a save and reload, because a mistake there would silently damage a user's own equaliser settings.

The second half of the round-trip test reads typed records and writes them straight back, then expects the saved file to match its fixture byte for byte. For the headset it does this with the system settings, preset 2 and the custom equaliser names. The bands of a custom slot are missing, although `CRi6533Profiledata` has a separate getter and setter for them. If `SetCustomEqValues` stored a band in the wrong form or the wrong place, these lines would still pass.

Removal deserves more attention. The class promises that `RemoveCustomEqValues` drops one slot's bands, and that later slots move down one place and keep their own values. The typical mistake is to drop the wrong slot or to mix up values during the shift. A check that only counts slots would miss that, so I compare complete band lists. I put 1 to 10 in slot 1 and -1 to -10 in slot 2, then remove slot 1. Slot 0 must still hold what it held at the start, and slot 1 must now return -1 to -10. If the implementation removed the last slot instead, slot 1 would still return 1 to 10 and the comparison would fail.

I repeat those two comparisons after a save, through a second `CRi6533Profiledata` that loads the same file. Asking only the first object could hide a problem, since its answers come from memory. The second object gets no default profile, so the values it returns cannot have been filled in from one. I read slot 0 from the document rather than writing its numbers into the test, because the test is about the slot staying intact and not about particular fixture values.

The class also states that slots beyond its limit are refused, so that a stray index cannot grow the file. I use `1 << 30`, which is far past the limit of 256, and expect false together with an unchanged section. I avoid index 256 itself because the header comment does not say clearly whether that index is already refused, and a test should not settle that by accident. The section is copied before the call, because `Section()` returns a reference and comparing it with itself would prove nothing.

In the round trip, I wrap the new write of slot 0 in `EXPECT_TRUE`. The neighbouring `SetEqValues` call ignores its result, but a refused write would leave the file unchanged and so satisfy the byte comparison without testing anything. This step relies on the fixture storing a complete slot 0, which it probably does. The removal and the stray index get their own tests, because both need a different document state from the round trip, and a failure then names the behaviour that broke.

@@ -61,6 +61,7 @@
     headset.SetSystemSetStages(headset.GetSystemSetStages());
     headset.SetEqValues(2, headset.GetEqValues(2));
     headset.SetCustomEqNames(headset.GetCustomEqNames());
+    EXPECT_TRUE(headset.SetCustomEqValues(headset.GetCustomEqValues(0), 0));
     for (const auto& [document, fixture] : cases) {
         ASSERT_TRUE(document->Save());
         EXPECT_EQ(ReadBytes(document->GetProfilePath()), ReadBytes(kFixtures / fixture)) << fixture;
@@ -363,6 +364,37 @@
     EXPECT_EQ(document.GetSystemSetStages().MicMoniterValue, -5);
 }
 
+TEST_F(ProfileDocumentTest, RemovingACustomEqualiserSlotMovesLaterSlotsDown) {
+    CRi6533Profiledata document;
+    const auto path = UseProfile(document, "headset_profile.Json", "headset_profile.Json");
+    document.LoadSection(path);
+    const std::vector<int> first = document.GetCustomEqValues(0);
+    const std::vector<int> second = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> third = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+    ASSERT_TRUE(document.SetCustomEqValues(second, 1));
+    ASSERT_TRUE(document.SetCustomEqValues(third, 2));
+
+    document.RemoveCustomEqValues(1);
+    EXPECT_EQ(document.GetCustomEqValues(0), first);
+    EXPECT_EQ(document.GetCustomEqValues(1), third);
+    ASSERT_TRUE(document.Save());
+
+    // The file holds the moved slots too, not just the document in memory.
+    CRi6533Profiledata reloaded;
+    reloaded.LoadSection(path);
+    EXPECT_EQ(reloaded.GetCustomEqValues(0), first);
+    EXPECT_EQ(reloaded.GetCustomEqValues(1), third);
+}
+
+TEST_F(ProfileDocumentTest, StrayCustomEqualiserSlotIsRefusedAndChangesNothing) {
+    CRi6533Profiledata document;
+    const auto path = UseProfile(document, "headset_profile.Json", "headset_profile.Json");
+    document.LoadSection(path);
+    const Json::Value before = document.Section();
+    EXPECT_FALSE(document.SetCustomEqValues(std::vector<int>(10, 1), 1 << 30));
+    EXPECT_EQ(document.Section(), before);
+}
+
 TEST_F(ProfileDocumentTest, UserEffectStepsComeFromTheFileBesideTheLibrary) {
     WriteBytes(folder / "tevro_light.config",
                R"({"LightInfo": [[{"LightName": "Mine", "Guid": "abc"},
